When an A-scan picture file has lost its tail, loading can still succeed: the instrument settings that are missing read as zero, get repaired into range and then look like real ones. The user gets no hint that they are not what the instrument recorded. Loading such a file should still work, but it should give a warning that says whether the file ends before its instrument settings or inside them. A settings file that reads replaces those settings, so no such warning is wanted then. An unreadable settings file should still be reported, alongside this warning if both apply.

The weakness is in how `loadAScanRecord` treats a data area that exists only in part. `readAScanHeader` passes the byte count `got` to `parseAScanDataArea`, which judges it against the 384-byte minimum and, according to its contract, reads whatever is missing as zero. The count is then forgotten. Everything after the header works on a record that looks complete, whether the file held the whole area or only its first few hundred bytes.

The layout makes this matter. The instrument block starts at byte 5254 of the data area, close to its end, so it is the first thing to go when a copy is cut short. An area of 3000 bytes passes the minimum easily and contains none of the block. `parseInstrumentBlock` then receives zeros and fills `r.fileSettings` from them.

The next step hides the damage. `validateAndRepair` brings every field into its range, and `currentSettings` becomes a copy of the result. Zeros that are out of range turn into legal values, so the user probably sees a believable set of settings beside a signal that was taken with different ones. Velocity, gain and strobe are among the fields affected, and a wrong velocity makes a wrong depth.

A channel for telling the user already exists. `pWarning` carries the message of a settings file that exists but does not read, while the load itself still succeeds. A cut block is the same kind of event: the A-scan is usable, but its settings deserve distrust. Both the scan widget and the export tool pass a warning string to `loadAScanRecord`, so no signature has to change for them to receive the new message.

I considered rejecting such files by raising the minimum size. That would take away files that load today, whose signal and name may be perfectly good, and it would break the documented 384-byte rule. I also considered reporting from `readAScanHeader`, but it has no message parameter, and its callers rely on its present signature. A warning from the full load is the mildest change that closes the gap.

To compose the warning, `loadAScanRecord` needs the number of bytes that really existed. I therefore move opening the file, finding the offset and reading the area into a file-local helper, `readDataArea`, which hands back a byte array truncated to those bytes. `readAScanHeader` becomes that helper followed by `parseAScanDataArea`, with the same failures as before: no open, no data area, or an area below the minimum. `loadAScanRecord` calls the same two functions and keeps the array. Reading the file a second time just to measure it would be wasteful, and the second read could even disagree with the first.

The completeness limit depends on the version, so comparing against the full layout size would be wrong. The block takes 0x90 bytes in the older format and 0x95 from version 3.4 on. The older layout is therefore complete at 5254 + 144 = 5398 bytes, and the newer one at 5254 + 149 = 5403. An older file that simply stops at 5398 is healthy and must not raise a warning. `parseAScanDataArea` already chooses between the two sizes, so I put that choice in `instrumentBlockSize` and let the parser and the check share it; otherwise the two could drift apart.

There are two messages because the two situations mean different things to a reader. If the area has at most 5254 bytes, not one byte of the block exists, and none of the settings are the instrument's. If it ends later but short of the limit, some leading fields are real and the rest read as zero. I word the second message as "may be wrong", because the missing bytes might include ones the parser does not use, or fields whose true value was zero anyway.

Take an area of 3000 bytes in an older-version file with no settings file beside it and a good signal. Today `loadAScanRecord` returns true and leaves `*pWarning` alone. With the new check it still returns true with the same record, but the warning says that the file ends before its instrument settings. Now take an area of 5400 bytes. With version bytes 3 and 4, 5400 is below 5403, so the warning says that the file ends inside the settings. With version bytes 3 and 3, 5400 exceeds 5398 and there is no warning.

The settings file decides whether the cut matters at all. When `readConfigFile` succeeds, `r.fileSettings` comes from that file and the damaged block is no longer in use, so a warning about it would only worry the user. I therefore check the block only while `r.settingsFromFile` is false. The setup name, which lies before the block, is not a setting, and I leave it out of this warning.

When the settings file exists but fails to read, the fallback is the instrument block, and that block may be cut as well. Both facts are then true and useful, and writing the second over the first would lose one of them. I collect the messages in a `QStringList` and join them with a newline, the settings file's message first. With a single message the joined text is exactly that message, so an unreadable settings file next to a whole block reports what it reports today.

Two small habits of the present code need to survive. `*pWarning` is written only when there is something to say, so a caller's string stays as it was after a clean load. It is also written before the signal is read, so a load that later fails on the samples can still leave a warning behind. I keep the assignment at that point and guard it with both the pointer and a non-empty list.

`validateAndRepair` returns whether anything had to be repaired, and that result is ignored here. It is tempting to warn on it too, but a repaired value in a complete file is a different matter, and I do not know how often sound instrument files need one. Mixing it in could make the warning routine and therefore ignored. The comment on `readAt` names `readAScanHeader` as the function that passes the zero-filled buffer; that role moves to `readDataArea`, so the comment has to follow.

Tests should pin the limits on both sides: 5254 and 5255 bytes for the choice of message, 5397 and 5398 for an older version, 5402 and 5403 for version 3.4. Each of these loads should return true. Further cases should cover a cut block with a readable settings file, which gives no warning, and a cut block with an unreadable one, which gives two lines in order. A whole area without a settings file should leave a pre-filled warning string untouched, and an area of 383 bytes should still fail with the record unchanged.

@@ -4,7 +4,8 @@
  * checks the signature for the type and title queries, and parseAScanDataArea decodes the version,
  * the names and the instrument block. loadAScanRecord runs the header, an optional settings file,
  * repair, the N.raw signal and the file date on a copy of the record, which it stores only when
- * every step succeeds. sortNumbered orders such files by their numeric stem.
+ * every step succeeds; it warns when the settings in use come from an instrument block that the
+ * file does not hold whole. sortNumbered orders such files by their numeric stem.
  */
 #include "ascan/ascanfile.h"
 #include "map/plainfileread.h"
@@ -47,7 +48,7 @@
 qint64 readAt(QFile& file, qint64 offset, char* buffer, qint64 size)
 {
     // An offset past the end or a failed seek reads nothing. Bytes beyond what was read keep
-    // whatever the caller put there, which is why readAScanHeader passes a zero-filled buffer.
+    // whatever the caller put there, which is why readDataArea passes a zero-filled buffer.
     if (offset > file.size() || !file.seek(offset))
         return 0;
     const qint64 got = file.read(buffer, size);
@@ -72,6 +73,43 @@
 QString companion(const QString& path, const char* extension)
 {
     return path.left(qMax<qsizetype>(0, path.size() - 3)) + QLatin1String(extension);
+}
+
+// Reads the data area of the picture file at path into area, which then holds only the bytes that
+// really exist, at most the full layout. False when the file does not open or has no data area.
+bool readDataArea(const QString& path, QByteArray& area)
+{
+    QFile file(path);
+    if (!Vantar::openPlainFile(file))
+        return false;
+    const qint64 offset = dataAreaOffset(file);
+    if (offset < 0)
+        return false;
+    QByteArray buffer(kAScanDataAreaSize, '\0');
+    const qint64 got = readAt(file, offset, buffer.data(), buffer.size());
+    // Cut to got, so that a data area that ends early is judged by the bytes that really exist.
+    buffer.truncate(got);
+    area = buffer;
+    return true;
+}
+
+// Size of the instrument block: 0x90 bytes, or 0x95 from version 3.4 on.
+int instrumentBlockSize(bool v34)
+{
+    return v34 ? kInstrumentBlockSize34 : kInstrumentBlockSize;
+}
+
+// The warning for a data area of size bytes that ends before or inside the instrument block, or an
+// empty text when the block is whole. The block starts at byte 5254, so the area is complete at
+// 5398 bytes, or at 5403 from version 3.4 on. The path and version of r must be set.
+QString cutBlockWarning(const AScanRecord& r, qsizetype size)
+{
+    const bool v34 = isVersion34OrLater(r.versionMajor, r.versionMinor);
+    if (size >= kAScanBlockOffset + instrumentBlockSize(v34))
+        return QString();
+    if (size <= kAScanBlockOffset)
+        return QCoreApplication::translate("AScanFile", "The file \"%1\" ends before its instrument settings; the settings are not the instrument's!").arg(r.path);
+    return QCoreApplication::translate("AScanFile", "The file \"%1\" ends inside its instrument settings; some of the settings may be wrong!").arg(r.path);
 }
 
 } // namespace
@@ -113,7 +151,7 @@
     r.setupName = instrumentText(QByteArrayView(full).sliced(kAScanSetupNameOffset, kInstrumentTextSize));
     // From version 3.4 on the block has a different size; the version bytes read just above decide
     // which layout parseInstrumentBlock applies.
-    const int blockSize = v34 ? kInstrumentBlockSize34 : kInstrumentBlockSize;
+    const int blockSize = instrumentBlockSize(v34);
     if (parseInstrumentBlock(QByteArrayView(full).sliced(kAScanBlockOffset, blockSize), v34,
                              r.fileSettings) == 0)
         return false;
@@ -123,17 +161,10 @@
 
 bool readAScanHeader(const QString& strPath, AScanRecord& record)
 {
-    QFile file(strPath);
-    if (!Vantar::openPlainFile(file))
-        return false;
-    const qint64 offset = dataAreaOffset(file);
-    if (offset < 0)
-        return false;
-    QByteArray area(kAScanDataAreaSize, '\0');
-    const qint64 got = readAt(file, offset, area.data(), area.size());
-    // got, not the buffer size, is passed on, so a data area that ends early is judged against the
-    // 384-byte minimum by the bytes that really exist.
-    return parseAScanDataArea(QByteArrayView(area.constData(), got), record);
+    // area holds only the bytes that exist, and parseAScanDataArea checks their number against the
+    // 384-byte minimum.
+    QByteArray area;
+    return readDataArea(strPath, area) && parseAScanDataArea(area, record);
 }
 
 bool readAScanSamples(const QString& strRawPath, qint16* samples, int count, QString* pError)
@@ -179,20 +210,34 @@
     // The record is built in a copy and moved into place only at the end, so any failing step
     // leaves record as it was.
     AScanRecord r = record;
-    if (!readAScanHeader(strPath, r))
+    // The header is read as in readAScanHeader, but the area is kept, since its size tells below
+    // whether the instrument block is whole.
+    QByteArray area;
+    if (!readDataArea(strPath, area) || !parseAScanDataArea(area, r))
         return fail(QCoreApplication::translate("AScanFile", "The file \"%1\" is not a usable A-scan file!").arg(strPath));
     r.path = strPath;
     r.settingsFromFile = false;
     const QString settingsPath = settingsPathFor(strPath);
+    QStringList warnings;
     // A settings file is optional. When one exists but fails to read, its warning is passed on and
     // fileSettings keeps the instrument block's values from the header.
     if (QFileInfo::exists(settingsPath)) {
         QString warning;
         if (readConfigFile(settingsPath, r.fileSettings, &warning))
             r.settingsFromFile = true;
-        else if (pWarning)
-            *pWarning = warning;
+        else
+            warnings.append(warning);
     }
+    // A cut block matters only while its values are the ones in use. Its missing bytes were read
+    // as zero, and the repair below would make them look like real settings.
+    if (!r.settingsFromFile) {
+        const QString cut = cutBlockWarning(r, area.size());
+        if (!cut.isEmpty())
+            warnings.append(cut);
+    }
+    // One line per warning; without any, the caller's text stays as it was.
+    if (pWarning && !warnings.isEmpty())
+        *pWarning = warnings.join(QLatin1Char('\n'));
     // Repair runs on whichever settings won, before currentSettings copies them, so both start
     // from the same repaired values.
     r.fileSettings.validateAndRepair();
